Reading a large directory in several parts, and the helper that runs work in parallel, cannot survive an exception. If memory runs out in one of several parallel pieces, or while a thread is being started, the whole process is terminated instead of the caller getting the exception. The exception should reach the caller once every thread has finished, with the descriptors opened for the parts closed and the signal mask restored. When one part of a directory reading fails, for whatever reason, the other parts should also stop soon, because their names are of no use by then. Successful readings must give the same names in the same parts.

InParallel is where the trouble starts. It hands `work` straight to `std::thread`, so anything that `work` throws in a helper leaves the thread's function, and the standard library answers that with `std::terminate`. The calling thread is no better off. It runs `work(0)` while the helpers are still joinable, and if that call throws, unwinding destroys the `threads` vector. The destructor of a joinable `std::thread` terminates the process too. So with a count above 1, an exception from any piece normally ends the program, whichever thread it comes from.

These exceptions are realistic. ReadPart allocates a chunk and assigns a `std::string` for the first name, and the `take` callback that callers pass to ReadDirNames stores each name in a container. Any of these can throw `std::bad_alloc`. The parallel path is also meant for big directories, which is exactly where memory is most likely to be short.

Starting the threads has a narrower form of the same fault. The handler's comment says that no more threads can be had because of a process limit or memory, but it catches only `std::system_error`. Growing the vector, copying the `std::function` and allocating the thread's state all report a shortage as `std::bad_alloc`, which that handler does not match. The exception then skips the call that restores the signal mask and meets the joinable threads on its way out.

My approach is to let each piece catch its own exception and store it as a `std::exception_ptr` in a slot of its own. After every helper has been joined, the function rethrows the first stored exception in piece order. The slots need no lock, because each piece writes only its own element and the joins come before the caller reads them. If several pieces throw, the caller gets the one from the lowest-numbered piece, which does not depend on which thread was faster.

I considered joining the helpers through a guard object and leaving the rest alone. That would cure a throw from `work(0)`, but not one from a helper, since no guard in the calling thread can catch what escapes another thread. `std::async` would carry exceptions across, but it brings a future for each piece and its own way of reporting a failed start. The present fallback, where pieces without a thread run in the caller, would have to be built around that. Keeping plain threads is the smaller change.

For starting threads, I reserve the vector's space and allocate the exception slots before any helper exists and before the signals are blocked. If either allocation fails, the exception simply passes to the caller with nothing to undo. After that, only the construction of a thread can throw, so I handle `std::bad_alloc` just like `std::system_error`: the remaining pieces run in the caller. Both handlers finish before the mask is restored, so the restoring call is always reached.

Take a count of 4 where the first helper starts and the second cannot get memory. Under the present lines the `std::bad_alloc` passes the handler while one joinable thread exists, and the process terminates. Under the new lines `threads.size()` is 1, so the caller runs pieces 2 and 3, then piece 0, and joins the helper that runs piece 1. All four pieces are done and the caller notices nothing. A count of 0 still does nothing, and a count of 1 still calls `work(0)` directly, so its exception passes through as it does today.

One detail changes inside InParallel: the helpers now call the same `std::function` through a reference, where each used to get a copy. That is safe for the lifetime of `work`, because the function never returns or throws while a helper is running. It would matter only to a callable that modifies its own state. The callers I know of pass lambdas that capture by reference and are not mutable, so sharing the callable makes no difference to them.

Once exceptions can travel, ReadDirNames needs attention, because it closes the parts' descriptors by hand after InParallel returns. With an exception passing through, those closing calls would be skipped and the descriptors would leak. I therefore let each Part close the descriptor that was opened for it, in its destructor. Part 0 borrows the caller's `fd`, so ownership has to be explicit: `OwnsFd` is set only after a successful `openat`. Copying a Part is deleted, because two copies would close the same descriptor twice, and the vector is built at its final size and never needs to copy one.

The fallback to a single reading needs care with the order of things. When `openat` fails, the cause may well be a shortage of descriptors, and the present code closes those it has opened before calling ReadWhole. I keep that by clearing the vector first instead of leaving the work to its destructor at the end. `parts` is still set to 1, so the caller learns that the names came in one part. On the remaining paths the descriptors are closed when the function returns, and the `errno` value in the `lseek` return is read before any destructor runs.

The other half is what the healthy parts do after one has failed. Today each goes on to the end of its range, even though the result can only be an error. I give the parts a shared atomic flag that each checks before every read of the directory. A part sets it when it throws, records an `Error` or finds positions `Unordered`. Checking before each system call rather than for each name keeps the cost negligible, and a part still finishes at most the chunk it has in hand.

Suppose `parts` is 4, so `span` is 0x2000000000000000, and `take` throws `std::bad_alloc` in part 2. Today the process terminates. With the new lines part 2 sets the flag and its exception is stored, the other three stop before their next read, and after the joins the exception leaves ReadDirNames while the three extra descriptors are closed. If instead part 3 gets EIO from the kernel, the result is EIO both before and after, but parts 0 to 2 no longer read the rest of their ranges.

Stopping early has one visible consequence. When several parts would have failed, a part that stops may never reach its own error, so the reported errno can come from a different part than today. Likewise, positions found out of order may now give EAGAIN where another part would later have hit a read error. The caller must then read again in one part, and that reading probably meets the same error. A successful reading is untouched, because the flag is set only in cases that throw or return a failure before the kept-back first names are handed over.

A test for InParallel should use a count of 4, let piece 2 throw, and check that the exception arrives in the caller and that the other three pieces ran. A second case with two throwing pieces should expect the exception of the lower-numbered one. For ReadDirNames, a callback that throws after some names should let the exception through and leave the number of open descriptors unchanged. That test exercises several parts only on an indexed ext4 directory, so elsewhere it covers just the single reading. It still has to be checked whether the callers of these functions handle `std::bad_alloc` further up, since an exception that nobody catches ends the process anyway.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,16 +72,38 @@
   bool HasFirst = false;
   int Error = 0;
   bool Unordered = false;  // positions went back: the file system is not what it seemed
+  bool OwnsFd = false;     // Fd was opened for this part alone, and is closed with it
+
+  Part() = default;
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() {
+    if (OwnsFd) close(Fd);
+  }
 };
 
-void ReadPart(Part& part, size_t index, const TakeDirName& take) {
+// Gives every part a descriptor with a position of its own: the first uses fd itself, the
+// others open its directory again. False when one of them cannot.
+bool OpenParts(int fd, std::vector<Part>& split) {
+  split[0].Fd = fd;
+  for (size_t i = 1; i < split.size(); ++i) {
+    split[i].Fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (split[i].Fd < 0) return false;
+    split[i].OwnsFd = true;
+  }
+  return true;
+}
+
+// Reads one part to its end, or until stop is set: the reading as a whole has then failed,
+// and no more names are wanted. It is looked at before each read of the directory.
+void ReadPart(Part& part, size_t index, const TakeDirName& take, const std::atomic<bool>& stop) {
   if (lseek(part.Fd, off_t(part.From), SEEK_SET) < 0) {
     part.Error = errno;
     return;
   }
   const std::unique_ptr<char[]> chunk(new char[PartChunk]);
   uint64_t position = part.From;
-  for (;;) {
+  while (!stop) {
     const long got = syscall(SYS_getdents64, part.Fd, chunk.get(), PartChunk);
     if (got < 0) {
       part.Error = errno;
@@ -125,50 +150,75 @@
 }
 
 void InParallel(size_t count, const std::function<void(size_t)>& work) {
+  if (count <= 1) {
+    if (count == 1) work(0);
+    return;
+  }
+  // What each piece threw, if anything: an exception must not leave a helper, nor this
+  // function while a helper still runs, so it is kept here until all of them are done.
+  std::vector<std::exception_ptr> thrown(count);
+  const auto runPiece = [&work, &thrown](size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  if (count > 1) {
-    // The helpers take no signals: they stay with the main thread, whose handlers set
-    // flags and wake its key wait.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-      for (size_t i = 1; i < count; ++i) threads.emplace_back(work, i);
-    } catch (const std::system_error&) {
-      // No more threads to be had (a process limit, memory): the rest is done here.
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
-  for (size_t i = threads.size() + 1; i < count; ++i) work(i);
-  if (count > 0) work(0);
+  threads.reserve(count - 1);  // from here on only the start of a thread can fail
+  // The helpers take no signals: they stay with the main thread, whose handlers set
+  // flags and wake its key wait.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    for (size_t i = 1; i < count; ++i) threads.emplace_back(runPiece, i);
+  } catch (const std::system_error&) {
+    // No more threads to be had (a process limit): the rest is done here.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the rest is done here as well.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  for (size_t i = threads.size() + 1; i < count; ++i) runPiece(i);
+  runPiece(0);
   for (std::thread& thread : threads) thread.join();
+  // Of several exceptions the caller gets that of the first piece, whichever came first.
+  for (const std::exception_ptr& exception : thrown)
+    if (exception) std::rethrow_exception(exception);
 }
 
 int ReadDirNames(int fd, size_t& parts, const TakeDirName& take) {
   if (parts > 1 && !ReadableInParts(fd)) parts = 1;
+  if (parts == 1) return ReadWhole(fd, take);
   std::vector<Part> split(parts);
-  for (size_t i = 1; i < parts && parts > 1; ++i) {
-    split[i].Fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (split[i].Fd < 0) parts = 1;  // "." cannot be looked up: read it in one
-  }
-  if (parts == 1) {
-    for (Part& part : split)
-      if (part.Fd >= 0) close(part.Fd);
+  if (!OpenParts(fd, split)) {
+    // "." cannot be looked up, or descriptors are short: read it in one, with those that
+    // were opened closed before.
+    parts = 1;
+    split.clear();
     return ReadWhole(fd, take);
   }
   const uint64_t span = HashPositionsEnd / parts + 1;
-  split[0].Fd = fd;
   for (size_t i = 0; i < parts; ++i) {
     split[i].From = i * span;
     split[i].To = i + 1 == parts ? UINT64_MAX : (i + 1) * span;
   }
-  InParallel(parts, [&split, &take](size_t i) { ReadPart(split[i], i, take); });
+  // Set by a part that fails in any way: what the others would still read is of no use.
+  std::atomic<bool> stop{false};
+  InParallel(parts, [&split, &take, &stop](size_t i) {
+    try {
+      ReadPart(split[i], i, take, stop);
+    } catch (...) {
+      stop = true;
+      throw;  // InParallel hands it to the caller when all parts have ended
+    }
+    if (split[i].Error != 0 || split[i].Unordered) stop = true;
+  });
   int error = 0;
   bool unordered = false;
-  for (size_t i = 0; i < parts; ++i) {
-    if (i > 0) close(split[i].Fd);
-    if (split[i].Error != 0 && error == 0) error = split[i].Error;
-    unordered = unordered || split[i].Unordered;
+  for (const Part& part : split) {
+    if (part.Error != 0 && error == 0) error = part.Error;
+    unordered = unordered || part.Unordered;
   }
   if (error != 0) return error;
   if (unordered) {
